The loader's checks for the tempo stream, channel streams, global block, patch map and speech block each spell out the same rules: how a length is read and limited, how the part must fit in the image, and how the fault is worded. The 7-bit parameter rule is likewise written separately for globals and patches. Changing a rule means finding each copy, and the copies can drift apart. State these shared rules once, and leave each check with what is particular to its part. Acceptance, messages, byte offsets and the order in which faults are found must stay the same.

The checks for the image's parts have the same shape. Each one notes the reader's position, reads a 32-bit length, possibly compares it with a limit, remembers where the body begins, skips the body and builds a message if any of that fails. The global block, the patch map and the speech block do this with a size in bytes. A channel stream does it with a count of events, and the tempo stream does it with a count that belongs to the header.

Nothing is wrong with the results today. The problem is that the rule "a part must lie inside the image" exists in five copies, each with its own message text and its own choice of offset. Someone who rewords the fault, or adds another block to the format, has to copy the pattern again and get the order of the tests right by imitation.

The parameter rule has the same problem on a smaller scale. The global block loops over its first `GLOBAL_PARAM_COUNT` bytes and each patch loops over its first `POLYPHONY_INDEX` bytes. Both refuse a byte above 127 with the same wording, apart from what the parameter belongs to. One of them computes the offset as `at + 4 + i` and the other as `start + offset + k`, so the two look less alike than they are.

I want a small record for a part that holds its name, its length, where the part's faults are reported, where its body starts and a pointer to that body. Two member functions fill it in: `readLength` reads and limits the length, and `takeBody` moves the reader over the body. The check for a part then starts from a filled record and contains only the tests that are particular to that part.

One combined function would be shorter, but the global block rules it out. Its "shorter than the 22 the synthesizer reads" test sits between the limit test and the skip. Take a global block that declares 10 bytes at the very end of the image. Today it is reported as too short, not as running past the end. If the minimum were tested after a combined open, the same image would get the other message. With two steps, the global check can keep its test exactly where it is.

The tempo stream is the other irregular case, because its length is the third value of the header. At present `header()` reads it into a local and discards it, and `tempo()` fetches it again with `readU32(data_ + 8)`, which ties it to a fixed byte position. I keep the count in a member when `header()` reads it. A missing count is still a truncated header at byte 0, and `tempo()` only has to take the body.

The offset of a tempo extent fault differs from the others: it points at the first byte after the header, not at the count. I preserve that by giving the record `in_.offset()` as its reporting position when `tempo()` creates it. For an image of exactly 12 bytes that claims 5 tempo events, the present lines give "tempo stream of 5 events runs past the end of the image" at byte 12. The new lines give the same text and the same byte 12.

The wording differs in two words between streams and blocks. A stream's missing field is its "count" and it is measured in "events", while a block's missing field is its "size" and it is measured in "bytes". I keep that pair as a small constant for each kind, so the shared message can be put together without a flag or a branch. The phrase with the name, the length and the unit is also what the limit, minimum and text count faults begin with, so the record can supply it to them as well.

The width of the arithmetic must not get lost in the move. The body size has to be a 64-bit product, because 429496730 tempo events of 10 bytes would wrap to 4 in 32 bits. Today the tempo stream and the channel streams each have their own cast for this. In `takeBody` there is one cast, and the comment that explains it moves there. Blocks pass a unit size of 1, so their product is simply the length.

Not every part has a limit. The channel streams have none, and the speech block deliberately has none at this stage: a block above `MAX_SPEECH_BLOCK` is accepted and not read, as long as it lies inside the image. I pass the largest 32-bit value for these two, which no length can exceed. It would be an easy mistake to pass `MAX_SPEECH_BLOCK` there for symmetry, and that would start refusing images that load today, so the comment at that call says why it is not used.

For the parameters I use `offsetOf`, which already turns a pointer into the image into a byte offset. Suppose the global block's size field is at byte 100 and parameter 3 holds 200. The present code reports "global parameter 3 is 200, above 127" at 100 + 4 + 3, which is byte 107. The shared loop sees the block's body at byte 104 and reports the pointer to its fourth byte, again byte 107. For a patch, the pointer handed in is `map + offset`, so the result equals `start + offset + k`.

I leave the rest of the patch map and speech checks working on `map` or `block`, `size` and `start`, now set from the record. Those tests deal with the inner tables of one particular block and have no counterpart elsewhere. Forcing them into a shared form would hide their details without removing a copy. The stream check likewise keeps `count` and `base` for its walk over the value planes.

The faults reach people directly: the tools put the song's name in front of `load.describe()` and show the result. That is why I treat text and offset as fixed and not as incidental. The public function and its result are untouched, so callers have nothing to adapt.

Tests should pin the places where a shared routine could easily shift something. These are a global block that is both too short and truncated, a tempo stream that runs past the end with its fault at byte 12, and a speech block above `MAX_SPEECH_BLOCK` that still loads. Lengths of exactly `MAX_GLOBAL_BLOCK` and `MAX_PATCH_MAP` should not trip the limit test, while one more byte should. The loader's existing tests probably cover some of these already, which still has to be checked.

@@ -32,6 +32,33 @@
     size_t offset = NO_OFFSET;
 };
 
+// What a part's length field is called and what it counts, as messages put it.
+struct LengthUnit {
+    const char* field;
+    const char* counted;
+};
+constexpr LengthUnit IN_EVENTS = {"count", "events"};
+constexpr LengthUnit IN_BYTES = {"size", "bytes"};
+// For a part without a limit of its own; the end of the image still bounds it.
+constexpr uint32_t ANY_LENGTH = 0xFFFFFFFFu;
+
+// A part of the image whose extent follows from a stored length. Checker::readLength() and
+// Checker::takeBody() fill it in; the part's own check then works from it.
+struct Part {
+    std::string name;
+    LengthUnit unit;
+    uint32_t length = 0;
+    // Where a fault of the part as a whole is reported: its length field, except for the tempo
+    // stream.
+    size_t at = NO_OFFSET;
+    // The body, as an offset into the image and as a pointer.
+    size_t start = NO_OFFSET;
+    const uint8_t* data = nullptr;
+
+    // For example "patch map of 12 bytes".
+    std::string describe() const { return name + " of " + std::to_string(length) + " " + unit.counted; }
+};
+
 class Checker {
 public:
     Checker(const uint8_t* data, size_t size, uint32_t rate) : data_(data), in_(data, size), rate_(rate) {}
@@ -47,6 +74,11 @@
         return false;
     }
     size_t offsetOf(const uint8_t* p) const { return size_t(p - data_); }
+
+    // The rules that several parts share.
+    bool readLength(Part& part, uint32_t limit);
+    bool takeBody(Part& part, uint32_t unitSize);
+    bool parameters(const std::string& owner, const uint8_t* bytes, uint32_t count);
 
     bool header();
     bool tempo();
@@ -60,6 +92,8 @@
     const uint8_t* data_;
     ByteReader in_;
     uint32_t rate_;
+    // The tempo stream's length, which is stored in the header: read by header(), used by tempo().
+    uint32_t tempoCount_ = 0;
     // Filled by channel() and read by patchMap(), because the patch map, and with it the number of
     // patches, comes after the channels in the image.
     ProgramUse programs_[SONG_CHANNELS];
@@ -75,7 +109,7 @@
     if (uint64_t(rate_) * 5000u > 0xFFFFFFFFu)
         return fail("sample rate " + std::to_string(rate_) + " Hz is too high for the tick arithmetic", NO_OFFSET);
     // The order is fixed: each check starts where the one before left the reader, and tempo()
-    // relies on header() having found 12 bytes.
+    // takes the event count that header() read.
     if (!header() || !tempo())
         return false;
     for (int c = 0; c < SONG_CHANNELS; ++c)
@@ -89,12 +123,46 @@
     return true;
 }
 
+// Reads the length field in front of a part and holds it against the part's limit.
+bool Checker::readLength(Part& part, uint32_t limit)
+{
+    part.at = in_.offset();
+    if (!in_.readU32(part.length))
+        return fail("truncated " + part.name + ": " + part.unit.field + " missing", part.at);
+    if (part.length > limit)
+        return fail(part.describe() + " exceeds " + std::to_string(limit), part.at);
+    return true;
+}
+
+// Moves the reader over a part's body, which must lie wholly inside the image. unitSize is the
+// number of bytes that one unit of the length stands for.
+bool Checker::takeBody(Part& part, uint32_t unitSize)
+{
+    part.start = in_.offset();
+    part.data = in_.here();
+    // The 64-bit product keeps a huge length from wrapping: 429496730 tempo events of 10 bytes
+    // would come to 4 bytes in 32 bits and seem to fit.
+    if (!in_.skip(uint64_t(part.length) * unitSize))
+        return fail(part.describe() + " runs past the end of the image", part.at);
+    return true;
+}
+
+// Parameters are 7-bit, in the global block as in a patch.
+bool Checker::parameters(const std::string& owner, const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (bytes[i] > 127)
+            return fail(owner + " parameter " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", above 127",
+                        offsetOf(bytes + i));
+    return true;
+}
+
 bool Checker::header()
 {
-    uint32_t timeDivision = 0, endTick = 0, count = 0;
-    // The third value is the tempo count, read here only to move the reader past the header;
-    // tempo() fetches it again from byte 8.
-    if (!in_.readU32(timeDivision) || !in_.readU32(endTick) || !in_.readU32(count))
+    uint32_t timeDivision = 0, endTick = 0;
+    // The third value is the tempo count. It is read here because a missing one is reported as a
+    // truncated header.
+    if (!in_.readU32(timeDivision) || !in_.readU32(endTick) || !in_.readU32(tempoCount_))
         return fail("truncated header: 12 bytes needed", 0);
     if (timeDivision == 0)
         return fail("timeDivision is 0", 0);
@@ -106,24 +174,22 @@
 
 bool Checker::tempo()
 {
-    uint32_t count = readU32(data_ + 8);
-    const uint8_t* base = in_.here();
-    size_t start = in_.offset();
-    // The 64-bit product keeps a huge count from wrapping: 429496730 events of 10 bytes would come
-    // to 4 bytes in 32 bits and seem to fit.
-    if (!in_.skip(uint64_t(count) * TEMPO_EVENT_SIZE))
-        return fail("tempo stream of " + std::to_string(count) + " events runs past the end of the image", start);
+    // The length field belongs to the header, so a stream that doesn't fit is reported where its
+    // body starts.
+    Part part{"tempo stream", IN_EVENTS, tempoCount_, in_.offset()};
+    if (!takeBody(part, TEMPO_EVENT_SIZE))
+        return false;
     TempoStream stream;
-    stream.count = count;
-    stream.data = base;
-    for (uint32_t i = 0; i < count; ++i) {
+    stream.count = part.length;
+    stream.data = part.data;
+    for (uint32_t i = 0; i < part.length; ++i) {
         // The rate is divided by 100 in whole numbers first. At 44100 Hz this gives 441, and
         // 9739154 microseconds per quarter is the largest tempo that passes.
         uint64_t factor = uint64_t(rate_ / 100) * stream.microsecondsPerQuarter(i);
         if (factor > 0xFFFFFFFFu)
             return fail("tempo event " + std::to_string(i) + ": " + std::to_string(stream.microsecondsPerQuarter(i)) +
                             " microseconds per quarter overflow the tempo factor at " + std::to_string(rate_) + " Hz",
-                        start + size_t(TEMPO_VALUE_PLANE) * count + size_t(4) * i);
+                        part.start + size_t(TEMPO_VALUE_PLANE) * part.length + size_t(4) * i);
     }
     return true;
 }
@@ -133,13 +199,11 @@
 bool Checker::stream(const std::string& name, uint32_t eventSize, int valuePlanes, const char* const* valueNames,
                      ProgramUse* programs)
 {
-    size_t countAt = in_.offset();
-    uint32_t count = 0;
-    if (!in_.readU32(count))
-        return fail("truncated " + name + ": count missing", countAt);
-    const uint8_t* base = in_.here();
-    if (!in_.skip(uint64_t(count) * eventSize))
-        return fail(name + " of " + std::to_string(count) + " events runs past the end of the image", countAt);
+    Part part{name, IN_EVENTS};
+    if (!readLength(part, ANY_LENGTH) || !takeBody(part, eventSize))
+        return false;
+    uint32_t count = part.length;
+    const uint8_t* base = part.data;
     // Values are running sums modulo 256 and go out as MIDI data bytes.
     for (int v = 0; v < valuePlanes; ++v) {
         // Value planes follow the three delta planes: with 4 events, the second value plane starts
@@ -187,41 +251,29 @@
 
 bool Checker::globals()
 {
-    size_t at = in_.offset();
-    uint32_t size = 0;
-    if (!in_.readU32(size))
-        return fail("truncated global block: size missing", at);
-    if (size > MAX_GLOBAL_BLOCK)
-        return fail("global block of " + std::to_string(size) + " bytes exceeds " + std::to_string(MAX_GLOBAL_BLOCK),
-                    at);
-    // The synthesizer always reads the first 22 bytes.
-    if (size < GLOBAL_PARAM_COUNT)
-        return fail("global block of " + std::to_string(size) + " bytes is shorter than the " +
-                        std::to_string(GLOBAL_PARAM_COUNT) + " the synthesizer reads",
-                    at);
-    const uint8_t* block = in_.here();
-    if (!in_.skip(size))
-        return fail("global block of " + std::to_string(size) + " bytes runs past the end of the image", at);
-    // Parameters are 7-bit: a larger byte would reach the effects unclamped.
-    for (uint32_t i = 0; i < GLOBAL_PARAM_COUNT; ++i)
-        if (block[i] > 127)
-            return fail("global parameter " + std::to_string(i) + " is " + std::to_string(block[i]) + ", above 127",
-                        at + 4 + i);
-    return true;
+    Part part{"global block", IN_BYTES};
+    if (!readLength(part, MAX_GLOBAL_BLOCK))
+        return false;
+    // The synthesizer always reads the first 22 bytes. Tested before takeBody(), so that a block
+    // that is both too short and cut off is reported as too short.
+    if (part.length < GLOBAL_PARAM_COUNT)
+        return fail(part.describe() + " is shorter than the " + std::to_string(GLOBAL_PARAM_COUNT) +
+                        " the synthesizer reads",
+                    part.at);
+    if (!takeBody(part, 1))
+        return false;
+    // A byte above 127 would reach the effects unclamped.
+    return parameters("global", part.data, GLOBAL_PARAM_COUNT);
 }
 
 bool Checker::patchMap()
 {
-    size_t at = in_.offset();
-    uint32_t size = 0;
-    if (!in_.readU32(size))
-        return fail("truncated patch map: size missing", at);
-    if (size > MAX_PATCH_MAP)
-        return fail("patch map of " + std::to_string(size) + " bytes exceeds " + std::to_string(MAX_PATCH_MAP), at);
-    const uint8_t* map = in_.here();
-    size_t start = in_.offset();
-    if (!in_.skip(size))
-        return fail("patch map of " + std::to_string(size) + " bytes runs past the end of the image", at);
+    Part part{"patch map", IN_BYTES};
+    if (!readLength(part, MAX_PATCH_MAP) || !takeBody(part, 1))
+        return false;
+    const uint8_t* map = part.data;
+    uint32_t size = part.length;
+    size_t start = part.start;
 
     // Every channel starts on program 0 and the synthesizer reads its patch every frame.
     if (size < 4)
@@ -249,11 +301,8 @@
                         start + offset + MOD_COUNT_INDEX);
         // An unmodulated parameter reaches its module unclamped, and past 127 the modules'
         // conversions leave the ranges they are made for.
-        for (uint32_t k = 0; k < POLYPHONY_INDEX; ++k)
-            if (map[offset + k] > 127)
-                return fail(name + " parameter " + std::to_string(k) + " is " + std::to_string(map[offset + k]) +
-                                ", above 127",
-                            start + offset + k);
+        if (!parameters(name, map + offset, POLYPHONY_INDEX))
+            return false;
     }
     // Checking each channel's highest program covers its lower ones too. With 3 patches, program 2
     // passes and program 3 fails.
@@ -267,19 +316,18 @@
 
 bool Checker::speech()
 {
-    size_t at = in_.offset();
-    uint32_t size = 0;
-    if (!in_.readU32(size))
-        return fail("truncated speech block: size missing", at);
-    const uint8_t* block = in_.here();
-    size_t start = in_.offset();
-    // Even a block too large to be used must lie wholly inside the image.
-    if (!in_.skip(size))
-        return fail("speech block of " + std::to_string(size) + " bytes runs past the end of the image", at);
+    Part part{"speech block", IN_BYTES};
+    // MAX_SPEECH_BLOCK is not a limit here: a larger block is allowed and goes unused, but even
+    // that one must lie wholly inside the image.
+    if (!readLength(part, ANY_LENGTH) || !takeBody(part, 1))
+        return false;
+    const uint8_t* block = part.data;
+    uint32_t size = part.length;
+    size_t start = part.start;
     if (size == 0 || size > MAX_SPEECH_BLOCK)
         return true;  // the default text applies; the block is not read
     if (size < 4)
-        return fail("speech block of " + std::to_string(size) + " bytes has no room for its text count", start);
+        return fail(part.describe() + " has no room for its text count", start);
     uint32_t count = readU32(block);
     if (count > MAX_SPEECH_TEXTS)
         return fail("speech block holds " + std::to_string(count) + " texts, more than " +
